The large-button tests set size, image, caption and layout before the button reaches a toolbar, so they would still pass if a shown button ignored a later change to one of these. Please cover a button that is already on its toolbar: gaining an image, showing and hiding its caption, switching to the opposite layout, and having its size fixed and freed. Also cover the missing size combinations (image at the right, only one side fixed, lowered with drop-down), a negative width, a hot button without grey images, and a button that stops being hot. Keep every existing check.

The size test builds a button, sets its glyphs, caption, layout, fixed size and style, and only then calls `bar->ItemLinks().AddItem(button)`. By the time a control exists, every value is final. The layout test has the same shape: `SetGlyphLayout(c.layout)` runs before `Toolbar` is called with the button. Both tests therefore check how a finished button is first laid out, and say nothing about what happens when a property changes on a button that is already shown.

That second situation deserves its own coverage. `TBarLargeButtonControl` declares `GlyphLayoutChanged`, `HeightChanged`, `LargeImageChanged`, `ShowCaptionChanged` and `WidthChanged` as notifications from the item, so reacting to a live change is a distinct part of its job. If one of these did nothing, the size and layout tests would most likely still pass, because they have no control to notify when the setters run.

The layout test gives a concrete example. Suppose a shown button ignored a change from `glRight` to `glLeft`. Today the `glLeft` row sets that layout first, the image lands left of centre, and the test passes. If the button is shown with `glRight` and then changed, the red square would stay on the right, `cx` would be above 2, and `EXPECT_EQ(cx < -2, c.imageLeftOfCentre)` would compare false with true and fail.

I extend the layout table rather than write a second placement test. Each row gets an `initial` layout next to `layout`. Four rows use the same value for both and keep the present checks. Four more start from the opposite layout, so left and right swap, and so do top and bottom. The assertions on image width, centre and caption position then apply to all eight rows without being copied.

With two layouts per row, the layout number alone no longer makes a unique name. I build the text `change` from both numbers and use it in the button name and the toolbar caption. The same text goes into `SCOPED_TRACE`, because the existing messages print only `c.layout` and could not tell a fresh `glLeft` row from one that came from `glRight`. The item rectangle has to be read after the second `SetGlyphLayout` and a `Driver.ProcessMessages()`, and the order of the lines ensures that.

For sizes I add a test with one button that stays on its toolbar. It starts with no image and no caption at 26 by 30, height first, the numbers the table already gives for that case. After a 32-pixel glyph is drawn into it, the expected size is 38 by 42. Showing the caption gives `38 + captionHeight + 1` by `std::max(42, captionWidth + 16)`, and switching to `glLeft` gives the side formula from the table. No new arithmetic is involved, only the table's results reached by another route.

The same test fixes the size at 60 wide and 50 high, then frees it by setting both sides back to 0 and hiding the caption, which has to bring back 38 by 42. That last step matters because a control that kept the old fixed size would pass every earlier step. The glyph is changed through `SquareGlyph`, which ends with `glyph.Changed()`. `SetLargeGlyph` only assigns the bitmap, so the item probably listens to the bitmap's own change notification, and the test relies on that.

The negative-size check needs a new home. At present it fetches the button with `Link(bar, 7)`, which ties it to the position of the fixed-size row, and it tries only `SetHeight(-5)`. I move it to the point in the new test where the button is 60 by 50, keep the height expectation of 50, and add the width expectation of 60. The control is measured again there too, so an ignored value must also leave the displayed size alone.

The table itself has gaps. `glRight` is missing, both fixed sides are always set together, and lowered and drop-down never combine. I add four rows. With a fixed width of 60 and no fixed height, the expected width is 60 and the height is still `38 + text.cy + 1`; for a text height of 13 that is 52. With only a height of 50, the width stays `std::max(42, captionWidth + 16)`. Lowered plus drop-down gives 40 by `44 + largeArrow`.

Adding those rows to the one shared toolbar would make it longer with each case. The fixture's form is 640 pixels wide, so the last buttons could run out of room, and I would rather not depend on how the bar treats links that do not fit. Each case therefore gets a toolbar of its own, which is hidden after the measurement. The toolbar still starts empty and the button is still appended while it is shown, so that path stays exercised.

Measuring now happens in two tests, so I put it into `ExpectSize` on the fixture. It handles pending messages, finds the control through the link, checks that it is a `TBarLargeButtonControl`, and compares height and width. The lookup happens on every call because a rebuild may replace the control, and a pointer kept from an earlier step could then dangle. One difference is that a failed `ASSERT_NE` now leaves only the helper. The failure is still recorded, and the next call does its own lookup.

In the hot-image test the rows run in order on one button, which makes it cheap to add transitions. A hot button with `AutoGrayScale` off is not covered, and it should show `clBlue` just as it does with the flag on, since the flag concerns images other than the hot one. A final row returns to the resting state and expects grey with no blue left. At present the test ends while the button is hot, so a hot image that never went away would pass.

I considered two further cases and leave them out. One is a button with only one image drawn in each state, since its grey treatment in the resting state is not clear enough to pin down. The other is a fixed width combined with drop-down, because nothing I know of says whether the arrow is added to a fixed width. An expectation there would be a guess about the program.

Two comments need care. The size comment speaks of a caption "at the left", while the layout test shows that `glLeft` puts the image there, so I describe the caption as standing beside the image. The comment on the fixture says that it adds nothing, which stops being true. The tests should pin down that a shown button ends up with the same size and picture as one configured beforehand, and that freeing or un-hovering it restores the earlier state.

@@ -1,4 +1,5 @@
-// Large buttons: their sizes in toolbars, the image they draw by state and where it stands.
+// Large buttons: their sizes in toolbars, the image they draw by state and where it stands, for
+// buttons set up before they are shown and for shown buttons that change.
 #include <gtest/gtest.h>
 
 #include "bars/BarLargeButton.h"
@@ -9,15 +10,26 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only groups the large-button tests.
-class LargeButtonFixture : public ExtItemsFixture {};
+class LargeButtonFixture : public ExtItemsFixture {
+ protected:
+  // Measures the control of the bar's first link after the pending messages. The control is looked
+  // up on every call, since a rebuild may replace it.
+  void ExpectSize(TBar* bar, int height, int width, const char* what) {
+    Driver.ProcessMessages();
+    TBarItemControl* control = Link(bar, 0)->Control();
+    ASSERT_NE(dynamic_cast<TBarLargeButtonControl*>(control), nullptr) << what;
+    EXPECT_EQ(control->Height(), height) << what;
+    EXPECT_EQ(control->Width(), width) << what;
+  }
+};
 
 }  // namespace
 
 // Per the expected values, an image adds 6 pixels to the height and 10 to the width: a 32-pixel
 // glyph gives 38 by 42 and a 24-pixel one gives 30 by 34. A caption on top or bottom adds its text
-// height plus 1, and a caption at the left adds its width plus 6. Lowered adds 2 each way, and
-// drop-down widens the button by the manager's large arrow width.
+// height plus 1, and a caption beside the image adds its width plus 6. Lowered adds 2 each way, and
+// drop-down widens the button by the manager's large arrow width. A fixed width or height replaces
+// that side alone.
 TEST_F(LargeButtonFixture, SizesInAToolbar) {
   const TSize text = curvella::test::BarTextSize(Manager, "Qq");
   const int captionWidth = curvella::test::BarTextSize(Manager, "Open").cx;
@@ -47,11 +59,16 @@
       {"fixed size", 32, 0, true, glTop, 60, 50, false, false, 50, 60},
       {"lowered", 32, 0, false, glTop, 0, 0, true, false, 40, 44},
       {"drop-down", 32, 0, false, glTop, 0, 0, false, true, 38, 42 + largeArrow},
+      {"image at the right", 32, 0, true, glRight, 0, 0, false, false, std::max(38, text.cy + 6),
+       42 + captionWidth + 6},
+      {"fixed width only", 32, 0, true, glTop, 60, 0, false, false, 38 + text.cy + 1, 60},
+      {"fixed height only", 32, 0, true, glTop, 0, 50, false, false, 50, std::max(42, captionWidth + 16)},
+      {"lowered drop-down", 32, 0, false, glTop, 0, 0, true, true, 40, 44 + largeArrow},
   };
-  // The toolbar starts empty, and each case's button is appended and laid out before its control
-  // is measured.
-  TBar* bar = Toolbar("Large", {});
+  // Each case has its own toolbar, so that earlier buttons take no room from the one measured. The
+  // toolbar starts empty, and the button is appended while the toolbar is shown.
   for (const Case& c : cases) {
+    TBar* bar = Toolbar("Large" + std::to_string(&c - cases), {});
     auto* button = Item<TBarLargeButton>("B" + std::to_string(&c - cases), "Open");
     if (c.largeGlyph) SquareGlyph(button->LargeGlyph(), c.largeGlyph, clRed);
     if (c.hotGlyph) SquareGlyph(button->HotGlyph(), c.hotGlyph, clBlue);
@@ -62,17 +79,38 @@
     button->SetLowered(c.lowered);
     if (c.dropDown) button->SetButtonStyle(bsDropDown);
     bar->ItemLinks().AddItem(button);
-    Driver.ProcessMessages();
-    // The link just added is the last one.
-    TBarItemControl* control = Link(bar, bar->ItemLinks().Count() - 1)->Control();
-    ASSERT_NE(dynamic_cast<TBarLargeButtonControl*>(control), nullptr) << c.name;
-    EXPECT_EQ(control->Height(), c.height) << c.name;
-    EXPECT_EQ(control->Width(), c.width) << c.name;
-  }
+    ExpectSize(bar, c.height, c.width, c.name);
+    bar->SetVisible(false);
+  }
+}
+
+// One button stays on its toolbar while its properties change one after the other.
+TEST_F(LargeButtonFixture, AShownButtonIsSizedAgainWhenItChanges) {
+  const int captionHeight = curvella::test::BarTextSize(Manager, "Qq").cy;
+  const int captionWidth = curvella::test::BarTextSize(Manager, "Open").cx;
+  auto* button = Item<TBarLargeButton>("Shown", "Open");
+  button->SetShowCaption(false);
+  TBar* bar = Toolbar("Shown", {button});
+  ExpectSize(bar, 26, 30, "no image yet");
+  SquareGlyph(button->LargeGlyph(), 32, clRed);
+  ExpectSize(bar, 38, 42, "image added");
+  button->SetShowCaption(true);
+  ExpectSize(bar, 38 + captionHeight + 1, std::max(42, captionWidth + 16), "caption shown");
+  button->SetGlyphLayout(glLeft);
+  ExpectSize(bar, std::max(38, captionHeight + 6), 42 + captionWidth + 6, "caption beside the image");
+  button->SetWidth(60);
+  button->SetHeight(50);
+  ExpectSize(bar, 50, 60, "size fixed");
   // Negative sizes are ignored.
-  auto* button = static_cast<TBarLargeButton*>(Link(bar, 7)->Item());
+  button->SetWidth(-5);
   button->SetHeight(-5);
+  EXPECT_EQ(button->Width(), 60);
   EXPECT_EQ(button->Height(), 50);
+  ExpectSize(bar, 50, 60, "negative size");
+  button->SetWidth(0);
+  button->SetHeight(0);
+  button->SetShowCaption(false);
+  ExpectSize(bar, 38, 42, "size freed and caption hidden");
 }
 
 TEST_F(LargeButtonFixture, AHotButtonShowsItsHotImageAndTheOthersGoGrey) {
@@ -89,7 +127,12 @@
     bool autoGrey;
     TColor shown;
     TColor absent;
-  } cases[] = {{false, true, grey, clRed}, {false, false, clRed, clBlue}, {true, true, clBlue, clRed}};
+  } cases[] = {{false, true, grey, clRed},
+               {false, false, clRed, clBlue},
+               {true, true, clBlue, clRed},
+               {true, false, clBlue, clRed},
+               // No longer hot: the hot image gives way to the grey one.
+               {false, true, grey, clBlue}};
   for (const auto& c : cases) {
     button->SetAutoGrayScale(c.autoGrey);
     // Passing nullptr clears the hot control.
@@ -100,21 +143,30 @@
   }
 }
 
-// Each layout gets its own toolbar and button, told apart by the layout's number in their names.
+// Each case gets its own toolbar and button, told apart by the two layout numbers in their names. The
+// button is shown with the initial layout and then given the one that is checked.
 TEST_F(LargeButtonFixture, TheImageStandsWhereTheLayoutPutsIt) {
   const struct {
-    TBarGlyphLayout layout;
+    TBarGlyphLayout initial, layout;
     bool imageLeftOfCentre, imageRightOfCentre, imageAboveCentre, imageBelowCentre;
-  } cases[] = {{glLeft, true, false, false, false},
-               {glRight, false, true, false, false},
-               {glTop, false, false, true, false},
-               {glBottom, false, false, false, true}};
+  } cases[] = {{glLeft, glLeft, true, false, false, false},
+               {glRight, glRight, false, true, false, false},
+               {glTop, glTop, false, false, true, false},
+               {glBottom, glBottom, false, false, false, true},
+               {glRight, glLeft, true, false, false, false},
+               {glLeft, glRight, false, true, false, false},
+               {glBottom, glTop, false, false, true, false},
+               {glTop, glBottom, false, false, false, true}};
   for (const auto& c : cases) {
-    auto* button = Item<TBarLargeButton>("L" + std::to_string(c.layout), "Layout");
+    const std::string change = std::to_string(c.initial) + "to" + std::to_string(c.layout);
+    SCOPED_TRACE(change);
+    auto* button = Item<TBarLargeButton>("L" + change, "Layout");
     button->SetAutoGrayScale(false);
     SquareGlyph(button->LargeGlyph(), 24, clRed);
+    button->SetGlyphLayout(c.initial);
+    TBar* bar = Toolbar("Layout" + change, {button});
     button->SetGlyphLayout(c.layout);
-    TBar* bar = Toolbar("Layout" + std::to_string(c.layout), {button});
+    Driver.ProcessMessages();
     const TRect r = ItemRect(bar, 0);
     const TRect image = Extent(bar, r, clRed);
     ASSERT_FALSE(image.IsEmpty()) << c.layout;
